flush() can be held up by the spacing it is meant to ignore. If a job is running while a newer one of the same kind waits, the newer one still sits out the full spacing once the first ends, and the caller blocks meanwhile. Writes asked for after the flush began can hold it up the same way. A flush also makes the spacing forgotten for kinds with no write waiting, so their next write may follow too closely. Writes waiting when flush() is called should run without spacing; other writes should stay spaced, and flush() should not sit out their spacing.

flush() lifts the spacing by calling lastWrite_.clear() once, then it waits on idle_ until pending_ is empty and busy_ is false. That works when the worker is asleep waiting for a kind to come due: the entry is gone, the worker wakes and the job runs. It fails when a job is running at the moment of the call, because the worker writes lastWrite_[kind] again as soon as that job ends. The cleared entry is back, with a fresh time, before the worker looks at the waiting job of the same kind.

Take a spacing of 250 ms and a job of kind "rundown" that starts at 0 ms and ends at 40 ms. A newer "rundown" job is asked for at 10 ms, and flush() is called at 20 ms. Today the clear at 20 ms has no lasting effect: at 40 ms lastWrite_ gets the time 40, the due time becomes 290 ms, and the worker goes into wait_until with that time. The caller of flush() is blocked for about 250 ms more than the writes need. The comment in flush() that the spacing does not hold it back is untrue here.

The same clear also reaches too far. It drops the entries of kinds that have nothing waiting, although flushing needs nothing from them. If "rundown" finished a write at 0 ms, a flush at 10 ms finds nothing to do, yet a new "rundown" write at 30 ms then runs at once. The class promises that two writes of a kind are at least spacingMs apart, and an idle flush should not break that promise.

There is a third side to it in the wait condition. It asks for pending_.empty(), so a write asked for by another thread after the flush began counts as well. If it is of a kind that has just been written, flush() waits out its spacing too. The contract is that flush() returns once everything asked before has been written, so a later write that is only waiting for its spacing is no reason to keep the caller.

The obvious small repair is to make flush() clear lastWrite_ again each time the worker stops. That would cure the first case, but it would lift the spacing for later writes as well, and a steady writer on another thread could then run its jobs back to back for as long as the flush lasts. A flag or counter of active flushes would be a new member of the class and would be just as blunt. What I need is a mark per kind, and lastWrite_ is already a map per kind, guarded by the same mutex.

So flush() stores a special value, kLifted, in lastWrite_ for each kind that is in pending_ when it is called, and leaves the other entries alone. I use time_point::min() for it, which a steady clock reading does not produce in practice. The due calculation tests for the mark explicitly rather than adding the spacing to the minimum, so no arithmetic is ever done on that value.

The worker has to use up the mark exactly once. When it takes a job out of pending_, it also erases the entry of that kind in lastWrite_, under the same lock. Any entry present when the job ends must then have been put there by a flush() called during the job, for a newer job still waiting. Recording the end time with try_emplace does the right thing in both cases: it stores the time when there is no entry, and it leaves the mark when there is one.

In the first example, the job is taken at 0 ms and the entry is erased. The flush at 20 ms marks "rundown", try_emplace at 40 ms keeps the mark, and the second job starts at about 40 ms instead of 290 ms. When that one ends, its time is recorded normally. In the second example the idle flush touches nothing, so the write asked for at 30 ms waits until 250 ms.

The wait in flush() now has to match. It remembers the kinds it marked and returns when busy_ is false and none of them is still marked. The two parts belong together: the mark disappears when the job is taken, and busy_ is already true by then and stays true while the job runs. A newer write that replaces a marked job inherits the mark, which is right, since it stands in for what was asked. The worker must also notify idle_ when it stops only because the remaining jobs are not due, because a flush can now be finished at that point.

A few cases need no special treatment. A flush during a job with nothing waiting marks nothing and just waits for busy_ to fall. Two flushes at once can mark the same kind twice without harm. While stopping_ is set, everything is due as before. Calling flush() from inside a job still never returns, so that warning stays in the comment.

A test should hold a first job on a condition it controls, ask for a second of the same kind, start flush() on another thread and then release the first; with a spacing of several seconds, the flush should return well before it has passed. A second test should flush with nothing waiting right after a write and check that the next write of that kind is still held back. A third should ask for another write of the same kind from within a flushed job, and check that flush() returns while that write is still waiting.

@@ -2,14 +2,32 @@
  * Runs write jobs on a thread of its own, spacing out those of the same kind. write() leaves a job
  * in pending_, run() takes one that is due, executes it with the mutex released, and queues the
  * outcome back to the object's thread as written or failed. mutex_ guards the state both sides
- * share; wake_ rouses the worker, idle_ those waiting in flush().
+ * share; wake_ rouses the worker, idle_ those waiting in flush(). lastWrite_ holds the time the last
+ * job of a kind ended, or kLifted while a flush() wants the waiting one without delay.
  */
 #include "show/storage/background_writer.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace cuevane {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in lastWrite_ for a kind whose waiting job is to run without regard to the spacing.
+constexpr TimePoint kLifted = TimePoint::min();
+
+bool isLifted(const std::map<QString, TimePoint>& lastWrite, const QString& kind) {
+    const auto last = lastWrite.find(kind);
+    return last != lastWrite.end() && last->second == kLifted;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int spacingMs, QObject* parent)
     : QObject(parent), spacingMs_(spacingMs), thread_([this] { run(); }) {}
@@ -33,14 +51,26 @@
     wake_.notify_all();
 }
 
-// Blocks the caller until nothing is pending or running. Called from inside a job it would never
-// return, as busy_ stays true until that job ends.
+// Blocks the caller until the jobs pending or running at the call are done. A job asked for later
+// keeps its spacing, and that spacing is not waited out here, unless the job replaces one of those
+// pending. Called from inside a job it would never return, as busy_ stays true until that job ends.
 void BackgroundWriter::flush() {
     std::unique_lock lock(mutex_);
-    // The spacing does not hold a flush back.
-    lastWrite_.clear();
+    // The spacing does not hold a flush back. It is lifted for the kinds with a job waiting and for
+    // no other: those keep the time of their last write, and their next one stays spaced from it.
+    std::vector<QString> asked;
+    asked.reserve(pending_.size());
+    for (const auto& [kind, job] : pending_) {
+        lastWrite_[kind] = kLifted;
+        asked.push_back(kind);
+    }
     wake_.notify_all();
-    idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    // The mark goes when the job is taken, and busy_ is true from then until it has ended.
+    idle_.wait(lock, [this, &asked] {
+        return !busy_ && std::none_of(asked.begin(), asked.end(), [this](const QString& kind) {
+            return isLifted(lastWrite_, kind);
+        });
+    });
 }
 
 void BackgroundWriter::run() {
@@ -59,7 +89,8 @@
         auto soonest = std::chrono::steady_clock::time_point::max();
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             const auto last = lastWrite_.find(it->first);
-            const auto at = last == lastWrite_.end() || stopping_ ? now : last->second + std::chrono::milliseconds(spacingMs_);
+            const bool unspaced = last == lastWrite_.end() || last->second == kLifted || stopping_;
+            const auto at = unspaced ? now : last->second + std::chrono::milliseconds(spacingMs_);
             if (at <= now) {
                 due = it;
                 break;
@@ -68,6 +99,8 @@
         }
         if (due == pending_.end()) {
             busy_ = false;
+            // What is left only waits for its spacing: a flush may have all it asked for.
+            idle_.notify_all();
             wake_.wait_until(lock, soonest);
             continue;
         }
@@ -77,6 +110,9 @@
         // Removed before the lock is released, so a write() of this kind during the job makes a
         // fresh entry.
         pending_.erase(due);
+        // The mark of a flush serves this one job. An entry found here after the job is therefore
+        // from a flush() called during it, for a newer job of the kind.
+        lastWrite_.erase(kind);
         lock.unlock();
         QString error;
         try {
@@ -94,8 +130,9 @@
             },
             Qt::QueuedConnection);
         lock.lock();
-        // Taken after the job, failed or not: the spacing runs from its end.
-        lastWrite_[kind] = std::chrono::steady_clock::now();
+        // Taken after the job, failed or not: the spacing runs from its end. A mark set meanwhile
+        // stays, or the flush that set it would wait out the spacing.
+        lastWrite_.try_emplace(kind, std::chrono::steady_clock::now());
     }
 }
 
